The tests for the information page and the connection pages leave several outcomes unchecked, so a wrong colour, a stale version or a misread field could slip through. Please extend them to cover:

- a MAC address that differs from the maker's prefix only in the third octet, and the maker's own MAC at the default address
- a ROM tool that prints nothing, and a device with another ROM version
- a firmware read with an untested login, a refused login and a server that has gone
- a type without an info file, and an empty type list
- the address field, the port field and the device check's output lines

This test file covers the rules behind the information page and the connection pages without opening a window. I want to fill the gaps where a plausible mistake in those rules would still pass. The product code stays as it is, so every new expectation has to follow from what the rule headers promise or from what the existing cases already establish.

The MAC table is the first gap. The makers' MAC is 00-11-22-33-44-55, and the foreign one in the rows around it is 0A-0B-0C-0D-0E-0F, which differs from the prefix 00-11-22 in its very first octet. A comparison that looked only at the first octet, or at the first two, would therefore give the right colour in the present rows. Nothing there forces the third octet to matter.

I add a row for 00-11-23-44-55-66 away from the default address and expect red. A rule that stops after 00-11 would call this device one of the maker's and leave it black, so `macRed` would be false where the row wants true. The correct rule compares all three octets, finds 23 instead of 22 and sets the flag. The present rows cannot tell these two rules apart, and the new row can.

The second new row is the maker's own MAC at the default address. The table already has a foreign MAC at that address and expects black for it. The missing combination is an accepted prefix together with the default address, which must also be black. With it, both prefix outcomes appear with both address settings. The test body starts `macRed` as the opposite of the expected value, so both new rows also require the flag to be written.

The ROM version has a similar weakness. The existing case expects "1.23", and that is the number in the simulated adapter's default version text. I let the adapter report 2.07 and read again into the same `facts`. The expected text then changes from "1.23" to "2.07", so a result left over from the first read fails the check. The helper replaces only what follows the ROM label in the configured text, because the tool may depend on the wording before it. It asserts that the label is there, so a changed default text fails with a clear message.

`ShowRomVersion` is also documented to leave the version empty when the tool is missing or silent. The silent half needs a program that runs and prints nothing, and a two-line shell script in the test's own folder does that. An empty version alone would prove little, since a script that never started gives the same result. The script therefore creates a file beside itself through `$0`, and the test checks for that file. This works because the tool is started by absolute path, and `RunConsoleTool` runs a program to its end before it returns. This case does not need the built tool, so it has no skip.

On the firmware side, the existing case tries `ftpAvailable` as false and then as true. The field is an optional, so there is a third state, in which nobody has answered the question. I add it between the other two and expect the same as for false: "Not available", `firmwareRead` false and still 0 connections at the peer. The connection count matters most here, because the text alone could also come from an attempt that failed.

Two failures after a successful login test are worth pinning as well: the password no longer matches, or the server has gone. In both new cases I first make a successful read and assert it, then repeat the read with the same `facts`. That way the failing read has to replace the version text and clear the flag. Had I begun with a fresh `DeviceFacts`, `firmwareRead` would already be false and that check would show nothing.

For the refused login I append one character to the peer's generated password and require the connection count to grow. This separates a login that was tried and refused from a read that was never attempted. I compare with the count taken before the second read rather than with a fixed number, because how many control connections one read opens is not something this test should decide. For the vanished server, the peer lives in an inner block, so its destructor ends it before the second read. The query keeps the old port, and nothing should answer there.

All three firmware cases need the same four login fields, so a small fixture helper, `ftpQuery`, fills them from the peer and marks the login as tested. The existing case uses it too and still sets `ftpAvailable` to false before its first read, so what it checks does not change. I prefer this to a parameterised suite, because each case prepares its failure differently and a table would need a callback in every row.

In the type list, the choice of the entry without an info file is checked only for the missing link. A rule that treated it like the placeholder would pass that check and still block the user from going on. I now also require that Next is enabled, that the second type is selected and that its description is empty. The empty list is a separate case: after two activations it must hold exactly one item, which has no entry and does not enable Next.

The address and port fields are pure functions, so direct calls are enough. For the address I check the byte order against `kHostNumber`, the highest valid value 255, the first invalid value 256, and three texts that count as host names. For the port, "65535" must give 65535, while "65536" must fail with the range message. Blanks around "21" are accepted, whereas an empty text, "abc" and "21x" are not integers and get the other message. I leave out "-1", because the header does not say which of the two messages applies to it.

For the output lines I check only fixed beginnings and endings, plus the address or the port. The header abbreviates some of these texts with dots, so comparing whole strings would mean guessing the wording. I do not check the error number in the no-reply line for the same reason. What remains still catches a swapped OK and FAILED, or a line that names the wrong device.

Of the connection pages, the opening comment mentions only the multi-flash page's rules. The address and port fields belong to the connection pages in general, so I widen that sentence. Other test files may already exercise some of these field functions, which still has to be checked. Even then the overlap is small and cheap, since those cases need no adapter, no server and no waiting.

@@ -1,11 +1,12 @@
-// What the information page reads, and the multi-flash connection page's rules, without
-// their windows: against the simulated adapter, the real tessflash and the FTP test peer.
+// What the information page reads, and what the connection pages decide, without their
+// windows: against the simulated adapter, the real tessflash and the FTP test peer.
 #include "wizard/info_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app_log_test.h"
 #include "testbed/sim_adapter.h"
@@ -56,6 +57,24 @@
     q.udpPort = adapter->port();
     return q;
   }
+  // The same answers with the login of an FTP peer, marked as tested successfully.
+  InfoQuery ftpQuery(const tessera::testkit::FtpPeer& peer) const {
+    InfoQuery q = query();
+    q.ftpAvailable = true;
+    q.ftpUser = peer.user();
+    q.ftpPassword = peer.password();
+    q.ftpPort = peer.port();
+    return q;
+  }
+  // Replaces the number behind the ROM label of the version answer; the text before it stays.
+  void reportRomVersion(const std::string& version) {
+    const std::string label = "ROM-Version: ";
+    auto config = adapter->config();
+    const std::size_t at = config.version_text.find(label);
+    ASSERT_NE(at, std::string::npos) << config.version_text;
+    config.version_text.replace(at + label.size(), std::string::npos, version);
+    adapter->set_config(config);
+  }
   void reportMac(const std::string& mac) {
     // Works on a copy of the current configuration, so the adapter's other settings survive the
     // change of the MAC answer.
@@ -108,6 +127,10 @@
                     MacCase{"ForeignMacIsRed", "0A-0B-0C-0D-0E-0F", false, "0A-0B-0C-0D-0E-0F", true},
                     MacCase{"ForeignMacAtTheDefaultAddressIsBlack", "0A-0B-0C-0D-0E-0F", true,
                             "0A-0B-0C-0D-0E-0F", false},
+                    // Only the third octet differs from the prefix, so all three must be compared.
+                    MacCase{"OtherThirdOctetIsRed", "00-11-23-44-55-66", false, "00-11-23-44-55-66", true},
+                    MacCase{"MakersMacAtTheDefaultAddressIsBlack", "00-11-22-33-44-55", true,
+                            "00-11-22-33-44-55", false},
                     MacCase{"SilentDeviceIsNotAvailable", nullptr, false, "Not available", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -124,6 +147,17 @@
   EXPECT_EQ(facts.romVersion, "");
   EXPECT_EQ(facts.firmwareVersion, "Not available");
   EXPECT_EQ(adapter->requests().size(), 0u);
+}
+
+TEST_F(InfoPageReads, SilentToolGivesNoRomVersion) {
+  // The script leaves a file beside itself, which proves that the empty version comes from a tool
+  // that ran and not from one that was never started.
+  dir.write("tessflash", "#!/bin/sh\n: > \"$0.ran\"\n");
+  fs::permissions(dir.file("tessflash"), fs::perms::owner_all);
+  DeviceFacts facts;
+  ShowRomVersion(query(), dir.path(), [](std::string_view) {}, facts);
+  EXPECT_TRUE(fs::exists(dir.file("tessflash.ran")));
+  EXPECT_EQ(facts.romVersion, "");
 }
 
 TEST_F(InfoPageReads, RomVersionFromTessflash) {
@@ -141,20 +175,28 @@
   // The callback receives the tool's output as well, so the version must appear both in the facts
   // and in the shown text.
   EXPECT_NE(shown.find("ROM-Version: 1.23"), std::string::npos) << shown;
+  // 1.23 is the simulated adapter's default; another number must replace it in the same facts.
+  reportRomVersion("2.07");
+  ShowRomVersion(query(), dir.path(), [&](std::string_view t) { shown.append(t); }, facts);
+  EXPECT_EQ(facts.romVersion, "2.07");
 }
 
 TEST_F(InfoPageReads, FirmwareVersionOnlyWithTheFtpLoginTested) {
   tessera::testkit::TempDir device;
   device.write("flash/version.txt", "4.25\r\n");
   tessera::testkit::FtpPeer peer({kHost, device.path(), {}});
-  InfoQuery q = query();
-  q.ftpUser = peer.user();
-  q.ftpPassword = peer.password();
-  q.ftpPort = peer.port();
+  InfoQuery q = ftpQuery(peer);
   DeviceFacts facts;
   // The peer is running and the login is right, so only this flag holds the read back; the
   // connection count of 0 proves that no attempt was made.
   q.ftpAvailable = false;
+  ShowFirmwareVersion(q, facts);
+  EXPECT_EQ(facts.firmwareVersion, "Not available");
+  EXPECT_FALSE(facts.firmwareRead);
+  EXPECT_EQ(peer.connections(), 0);
+
+  // A login that nobody tested counts as little as one that failed its test.
+  q.ftpAvailable.reset();
   ShowFirmwareVersion(q, facts);
   EXPECT_EQ(facts.firmwareVersion, "Not available");
   EXPECT_FALSE(facts.firmwareRead);
@@ -170,6 +212,42 @@
   // `facts` still holds the successful read, so the failing one has to overwrite the text and
   // clear the flag.
   fs::remove(device.file("flash/version.txt"));
+  ShowFirmwareVersion(q, facts);
+  EXPECT_EQ(facts.firmwareVersion, "Not available");
+  EXPECT_FALSE(facts.firmwareRead);
+}
+
+TEST_F(InfoPageReads, FirmwareVersionNotAvailableWhenTheLoginIsRefused) {
+  tessera::testkit::TempDir device;
+  device.write("flash/version.txt", "4.25\r\n");
+  tessera::testkit::FtpPeer peer({kHost, device.path(), {}});
+  InfoQuery q = ftpQuery(peer);
+  DeviceFacts facts;
+  // The first read succeeds, so the refused one has a version to overwrite and a flag to clear.
+  ShowFirmwareVersion(q, facts);
+  ASSERT_TRUE(facts.firmwareRead);
+  const int before = peer.connections();
+
+  q.ftpPassword = peer.password() + "x";
+  ShowFirmwareVersion(q, facts);
+  EXPECT_EQ(facts.firmwareVersion, "Not available");
+  EXPECT_FALSE(facts.firmwareRead);
+  // The login was really tried.
+  EXPECT_GT(peer.connections(), before);
+}
+
+TEST_F(InfoPageReads, FirmwareVersionNotAvailableOnceTheServerIsGone) {
+  tessera::testkit::TempDir device;
+  device.write("flash/version.txt", "4.25\r\n");
+  InfoQuery q;
+  DeviceFacts facts;
+  {
+    // The server ends with this block; the query keeps its port.
+    tessera::testkit::FtpPeer peer({kHost, device.path(), {}});
+    q = ftpQuery(peer);
+    ShowFirmwareVersion(q, facts);
+    ASSERT_TRUE(facts.firmwareRead);
+  }
   ShowFirmwareVersion(q, facts);
   EXPECT_EQ(facts.firmwareVersion, "Not available");
   EXPECT_FALSE(facts.firmwareRead);
@@ -205,7 +283,70 @@
   EXPECT_TRUE(withInfo.showLink);
   // AX 330 has an empty description and an empty last field, unlike AX 320 with "ax320.pdf", and
   // gets no link.
-  EXPECT_FALSE(ChooseType(&items[2]).showLink);
+  const TypeChoice withoutInfo = ChooseType(&items[2]);
+  EXPECT_FALSE(withoutInfo.showLink);
+  // It is a real type all the same, so the user can go on with it.
+  EXPECT_TRUE(withoutInfo.nextEnabled);
+  EXPECT_EQ(withoutInfo.selectedType, &types[1]);
+  EXPECT_EQ(withoutInfo.description, "");
+}
+
+TEST(MultiConnectionRules, NoTypesLeaveOnlyThePlaceholder) {
+  std::vector<TypeListItem> items = FillTypeList({});
+  EXPECT_TRUE(items.empty());
+  InsertTypePlaceholder(items);
+  InsertTypePlaceholder(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].entry, nullptr);
+  EXPECT_FALSE(ChooseType(&items[0]).nextEnabled);
+}
+
+TEST(MultiConnectionRules, AddressFieldTellsAddressesFromNames) {
+  DeviceAddress address;
+  EXPECT_EQ(address.Text(), kDefaultDeviceAddress);
+  EXPECT_TRUE(address.IsDefault());
+  EXPECT_EQ(ReadDottedAddress(kHost, &address), DottedForm::Address);
+  EXPECT_EQ(address.Number(), kHostNumber);
+  EXPECT_EQ(address.Text(), kHost);
+  EXPECT_FALSE(address.IsDefault());
+  // 255 is the highest number of a field; 256 makes the text neither an address nor a name.
+  EXPECT_EQ(ReadDottedAddress("255.255.255.255", &address), DottedForm::Address);
+  EXPECT_EQ(address.Number(), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadDottedAddress("10.10.10.256", &address), DottedForm::OutOfRange);
+  for (const char* name : {"ups.lab.example.com", "1.2.3.x", "1.2.3"})
+    EXPECT_EQ(ReadDottedAddress(name, &address), DottedForm::NotDotted) << name;
+}
+
+TEST(MultiConnectionRules, PortFieldTakesNumbersInRange) {
+  const std::vector<std::pair<std::string, int>> taken{{"0", 0}, {"65535", 65535}, {" 21 ", 21}};
+  for (const auto& [text, expected] : taken) {
+    int port = -1;
+    EXPECT_TRUE(ReadPortField(text, &port).ok) << text;
+    EXPECT_EQ(port, expected) << text;
+  }
+  int port = 0;
+  for (const char* text : {"", "abc", "21x"}) {
+    const Result refused = ReadPortField(text, &port);
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_EQ(refused.text, "Please enter an integer.") << text;
+  }
+  const Result tooHigh = ReadPortField("65536", &port);
+  EXPECT_FALSE(tooHigh.ok);
+  EXPECT_EQ(tooHigh.text, "Enter an integer between 0 and 65535.");
+}
+
+TEST(MultiConnectionRules, CheckLinesNameTheAddressAndThePort) {
+  DeviceAddress address;
+  ASSERT_EQ(ReadDottedAddress(kHost, &address), DottedForm::Address);
+  const std::string replied = ReplyLine(address);
+  EXPECT_NE(replied.find(kHost), std::string::npos) << replied;
+  EXPECT_TRUE(replied.ends_with("replied\r\n")) << replied;
+  const std::string noReply = NoReplyLine(address, 1);
+  EXPECT_TRUE(noReply.starts_with("Failed to connect to ")) << noReply;
+  EXPECT_NE(noReply.find(kHost), std::string::npos) << noReply;
+  EXPECT_TRUE(PortCheckLine(4000).starts_with("Checking port 4000"));
+  EXPECT_TRUE(PortCheckResult(true).starts_with(" OK"));
+  EXPECT_TRUE(PortCheckResult(false).starts_with(" FAILED"));
 }
 
 TEST(MultiConnectionRules, TemporaryDirectoryRenewedAndRemoved) {
